When the disk or network mount under a source fails partway through a conversion, ConvertToMp3 can take the failed read for the end of the file and return a shortened MP3 as a success, or blame the audio as undecodable. Running out of memory in the decoder is also blamed on the audio. Users then keep cut-off songs or discard good files. A source read that fails while decoding should give Unreadable with its errno, plus a log line naming the source. Decoder memory shortage should give WriteFailed with ENOMEM. Sources with damaged content should stay Undecodable.

ConvertError already separates the causes I care about. Unreadable is documented as a source that could not be opened or read, with errno saying why, while Undecodable means that the content itself is bad. Run respects this at opening time, but once the source is open, the failures of finding a stream, opening a decoder, sending a packet and reading the next packet all become Undecodable with errnum 0. A disk that fails halfway is therefore reported as a broken file.

The worse case is the end of the read loop. Decode calls av_read_frame until it returns a negative result, and the only question then asked is whether that result differs from AVERROR_EOF. If it is AVERROR_EOF, the decoder is flushed, the last frames are drained, and the conversion goes on as a success.

That trust in AVERROR_EOF is misplaced. When FFmpeg's buffered I/O gets an error from its read callback, it records the code in the AVIOContext's error field and also marks the end of the file as reached. Many demuxers look only at that end mark and return AVERROR_EOF, so the result of av_read_frame cannot tell a complete file from one whose reads stopped working. The error field can.

Take a 200-second source whose reads start failing with EIO, which is 5 on Linux, after about 100 seconds. If the demuxer answers with AVERROR_EOF, the present condition `result != AVERROR_EOF` is false, so Decode drains the decoder and returns an error of None, and the caller gets an MP3 of about 100 seconds. With the new condition, ReadErrnum returns 5, the branch is taken, and the caller gets Unreadable with errnum 5.

The same failed read can surface one step earlier. A demuxer may hand over a packet that was only partly filled, and the decoder then rejects it. Today avcodec_send_packet's negative result gives "broken audio" and Undecodable. I therefore want the failed read to be considered wherever an Undecodable is about to be reported from an open source, not just after the loop. The searches for a stream and for a decoder need it too, because a read that fails during probing can leave the format without usable stream information.

Reason is the natural place for this. It already receives failures from Drain and the writer, logs an Undecodable and passes everything else through. I extend it with the format and the text to log, so that an Undecodable first consults ReadErrnum and becomes Unreadable if a read has failed. Successes, Stopped and WriteFailed still pass through unchanged, which matters because the last call in Decode hands it the result of the final Drain whether that succeeded or not.

I considered classifying by the FFmpeg result alone, so that AVERROR(EIO) from av_read_frame would mean Unreadable. That fails in both directions. It misses the AVERROR_EOF case, which does the most harm, and some demuxers return AVERROR(EIO) of their own accord for a file that is merely cut short, where every read worked. The I/O context's error field records what the read callback returned, so it is the better evidence.

I also considered comparing the decoded length with the container's duration. Such durations are sometimes estimated from the bit rate or are simply wrong, so a tolerance would reject sound files or accept damaged ones. It would also say nothing about errno, which the Unreadable result is supposed to carry.

Memory is the second cause that gets misattributed. OpenDecoder returns nullptr both when FFmpeg has no codec and when avcodec_alloc_context3 fails, so the caller cannot distinguish them and always says "no decoder for its audio". I make it return FFmpeg's result and fill a Decoder passed by reference. Drain likewise discards the code from avcodec_receive_frame. A small function, StepFailed, now turns AVERROR(ENOMEM) into WriteFailed with ENOMEM and any other code into Undecodable. With avcodec_receive_frame returning AVERROR(ENOMEM), where ENOMEM is 12 on Linux, the present result is Undecodable with errnum 0, and the new one is WriteFailed with errnum 12.

WriteFailed is a slightly odd name for a lack of memory in a decoder, but it is the error documented as carrying an errno for the MP3's side, and adding another enumerator would reach beyond this file. One consequence is that a damaged header demanding an absurd allocation can also produce ENOMEM, and such a file will no longer be called Undecodable. I accept that, since the code alone cannot separate the two situations. How callers react to a WriteFailed for one file in a batch still has to be checked.

The order of precedence needs to be deliberate. StepFailed runs first, so ENOMEM wins even if a read has also failed; after that a recorded read error wins over Undecodable. The error field is not cleared by a later successful read, as far as I know, so a read that fails once and then recovers still ends the conversion as Unreadable when the loop finishes. That is the right side to err on, because the demuxer may have skipped the data it could not get.

The change depends on the source's read callback returning a negative errno code for a failed read and AVERROR_EOF at the real end. That is FFmpeg's contract for such callbacks, and MakeFdIo probably follows it, but it still has to be checked. If the callback reported errors as the end of the file, the error field would stay 0 and nothing would be detected.

Today "read stopped short" puts a line in the log for a read that ends with something other than AVERROR_EOF. If such a failure became Unreadable silently, that trace would be lost, so the new Unreadable function writes a line with the source's path and the errno. The existing texts "no audio stream", "no decoder for its audio", "broken audio" and "read stopped short" stay for files that really are at fault.

Tests should pin down that a source whose content is damaged, with every read working, still gives Undecodable and errnum 0, and that a whole source still converts. The failed read itself needs fault injection, for example a replaced read call that returns EIO after a given offset, with the expectation of Unreadable and EIO. It is worth running that with more than one container, because one demuxer may report the end of the file where another reports an error.

@@ -3,7 +3,9 @@
  * ConvertToMp3 runs a Conversion: it opens the source, picks its best audio stream and a decoder,
  * and opens an Mp3Writer on the descriptor. It then feeds that stream's packets through the
  * decoder into the writer and finishes it. Any failure returns at once as a Converted giving the
- * reason, and undecodable causes are logged with the source's path.
+ * reason. A failure to decode an open source is put down to the first of these that applies: a
+ * lack of memory, a read of the source that failed, content that cannot be decoded. Undecodable
+ * causes, and reads that failed once the source was open, are logged with the source's path.
  */
 #include "convert/mp3convert.h"
 
@@ -33,20 +35,43 @@
 };
 using Decoder = std::unique_ptr<AVCodecContext, DecoderDeleter>;
 
-Decoder OpenDecoder(const AVFormatContext* format, int stream) {
+// Opens the stream's decoder into decoder: 0, or FFmpeg's error, after which decoder is of no use.
+int OpenDecoder(const AVFormatContext* format, int stream, Decoder& decoder) {
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-    if (!codec) return nullptr;
-    Decoder decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0) return nullptr;
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder) return AVERROR(ENOMEM);
+    const int copied = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
+    if (copied < 0) return copied;
     // Lets the decoder read packet timestamps in the stream's own units.
     decoder->pkt_timebase = format->streams[stream]->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
-    return decoder;
+    return avcodec_open2(decoder.get(), codec, nullptr);
 }
 
 Converted Undecodable(const char* why, const QByteArray& source) {
     qCWarning(lcConvert).noquote() << "not converted:" << QString::fromLocal8Bit(source) << ":" << why;
     // errnum 0: the file was read; only its content failed.
+    return {ConvertError::Undecodable, 0, 0};
+}
+
+// For a source that opened but then failed to read, as on a dying disk or a lost mount.
+Converted Unreadable(int errnum, const QByteArray& source) {
+    qCWarning(lcConvert).noquote() << "not converted:" << QString::fromLocal8Bit(source)
+                                   << ": read failed, errno" << errnum;
+    return {ConvertError::Unreadable, errnum, 0};
+}
+
+// The errno of a read of the source that failed, or 0 when none has. FFmpeg's own results do not
+// tell this reliably: a demuxer may report a failed read as the end of the file, or pass on a
+// packet only partly filled. The I/O context keeps the error of the read itself.
+int ReadErrnum(const AVFormatContext* format) {
+    return format->pb ? AVUNERROR(format->pb->error) : 0;
+}
+
+// What a negative FFmpeg result says by itself. A lack of memory is no fault of the source, so it
+// keeps its errno; any other code counts against the content until Reason has looked at the reads.
+Converted StepFailed(int result) {
+    if (result == AVERROR(ENOMEM)) return {ConvertError::WriteFailed, ENOMEM, 0};
     return {ConvertError::Undecodable, 0, 0};
 }
 
@@ -63,7 +88,7 @@
         if (!added) return added;
     }
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
-    return {ConvertError::Undecodable, 0, 0};
+    return StepFailed(result);
 }
 
 class Conversion {
@@ -78,9 +103,10 @@
         if (input.errnum) return {ConvertError::Unreadable, input.errnum, 0};
         if (!input.format) return Undecodable("not a media file FFmpeg reads", source_);
         const int stream = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (stream < 0) return Undecodable("no audio stream", source_);
-        const Decoder decoder = OpenDecoder(input.format.get(), stream);
-        if (!decoder) return Undecodable("no decoder for its audio", source_);
+        if (stream < 0) return Reason(StepFailed(stream), input.format.get(), "no audio stream");
+        Decoder decoder;
+        if (const int result = OpenDecoder(input.format.get(), stream, decoder); result < 0)
+            return Reason(StepFailed(result), input.format.get(), "no decoder for its audio");
         Mp3Writer writer;
         if (Converted opened = writer.Open(fd, input.format.get(), stream, decoder.get(), settings); !opened)
             return opened;
@@ -107,21 +133,31 @@
             // for them.
             const int sent = ours ? avcodec_send_packet(decoder, packet.get()) : 0;
             av_packet_unref(packet.get());
-            if (sent < 0) return Undecodable("broken audio", source_);
+            if (sent < 0) return Reason(StepFailed(sent), format, "broken audio");
             // Drained after every packet, so frames reach the writer as they are decoded.
-            if (Converted drained = Drain(decoder, frame.get(), writer); !drained) return Reason(drained);
+            if (Converted drained = Drain(decoder, frame.get(), writer); !drained)
+                return Reason(drained, format, "broken audio");
         }
-        if (result != AVERROR_EOF) return Undecodable("read stopped short", source_);
+        // The end of the file is believed only when no read has failed; otherwise the MP3 would
+        // lack the rest of the audio and still pass for a whole one.
+        if (result != AVERROR_EOF || ReadErrnum(format) != 0)
+            return Reason(StepFailed(result), format, "read stopped short");
         // A null packet puts the decoder into draining mode, so the frames it still holds come out
         // in the last Drain.
         avcodec_send_packet(decoder, nullptr);
-        return Reason(Drain(decoder, frame.get(), writer));
+        return Reason(Drain(decoder, frame.get(), writer), format, "broken audio");
     }
 
-    Converted Reason(const Converted& converted) const {
-        // An Undecodable from Drain or the writer carries no log line, so it is logged here with
-        // the source; other errors such as WriteFailed pass unchanged.
-        return converted.error == ConvertError::Undecodable ? Undecodable("broken audio", source_) : converted;
+    // The result to report for a step on the open source; why is logged when the content is at
+    // fault.
+    Converted Reason(const Converted& converted, const AVFormatContext* format, const char* why) const {
+        // Success and other errors such as WriteFailed pass unchanged.
+        if (converted.error != ConvertError::Undecodable) return converted;
+        // Audio that arrived broken because a read failed is not the file's fault.
+        if (const int errnum = ReadErrnum(format); errnum != 0) return Unreadable(errnum, source_);
+        // An Undecodable from StepFailed, Drain or the writer carries no log line, so it is logged
+        // here with the source.
+        return Undecodable(why, source_);
     }
 
     // A reference, valid because a Conversion lives only within the ConvertToMp3 call whose
